The physics benchmark only measures bodies that the game moves by hand: bullets and enemies whose poses go from the nodes into the world. Bodies that Box2D moves itself, such as scattering coins, are missing, so the cost of writing their poses back and of solid contacts goes unmeasured. Add a benchmark of the same wave with simulated coins falling onto the ship, run as `BM_PhysicsStepCoins` with 50 and with 200 coins beside 600 bullets. It should report coin bounces per step separately. The existing benchmarks must keep their wave and their counters.

The wave holds two kinds of moving things, and `MoveByHand` moves both. It sets the position of each bullet and translates each enemy by `sway` before every step. As far as these bodies go, a step therefore reads node poses, runs Box2D and delivers contacts. The opening comment lists exactly those three costs.

The physics layer has a fourth cost. A `Body2D` with `driven` set to false is moved by Box2D, and its pose is written back to the node after the step. The header of the physics module names scattering coins as the typical case. A slowdown in that write-back, or in the solver's handling of solid contacts with simulated bodies, would not show up in the figures for bullets and enemies.

`HitCounter` has a related gap. It overrides only `OnTriggerBegin`, so a solid contact reaches the default `OnCollisionBegin`, which does nothing. If I add solid coins and leave the counter alone, a coin that hits the ship leaves no trace in the output. Nobody could then tell whether the coins really collide or fall past everything.

I give solid contacts their own count, `bounces`, instead of adding them to `hits`. The `contacts/step` figure is the average number of trigger callbacks per step, and it is most useful when it means the same thing in every variant. Only the coins among the new objects carry a `HitCounter`; the ship has none. One bounce is therefore counted once, which I state in a comment because it is easy to break by adding the component to the ship.

The coins belong in `Wave` as an optional third constructor argument that defaults to 0. A separate scene with only coins would be simpler, but it would measure an almost empty world. What matters is the cost on top of the bullets and enemies, with the same broad phase and the same hand movement. With the default, `AddCoins` is not called, no ship exists and no layer pair is touched, so code that builds a wave from two arguments gets the wave it gets today.

The layer pairs need care. Coins that met bullets would produce trigger contacts and raise `contacts/step`, and so would a ship that met them. I therefore switch off the coin layer against bullets, enemies and itself, and the ship layer against bullets. Coins then touch the ship and nothing else. `AddCoins` does this just before `scene.EndBuild()`, so the pairs are set before the components are created and any Box2D object exists.

The ship is a default `Body2D`, which means dynamic and driven, so it acts like a wall that coins bounce off while it stays where it is put. I make its collider a circle on purpose. On a flat top, a coin falling straight down could lose its energy and come to rest there. After a while the lanes above the ship would be full of resting coins, and the number of bounces would drop towards zero as the benchmark runs longer.

Falling coins also need a way back, just as bullets wrap at `kTop`. In `MoveByHand`, a coin whose y is below `kBottom` goes to `kTop` in its own lane with its velocity and spin cleared. Clearing the velocity matters: moving the node only teleports a simulated body, so the coin would otherwise keep its falling speed and get faster on every round. Returning to the lane matters too, because a coin that glances off the ship drifts sideways and could leave the field for good.

The starting positions follow from the constants. There are 20 lanes, 0.44 m apart and starting at x = -4.18, so lanes 9 and 10 lie at -0.22 and 0.22 and no coin starts exactly over the centre of the ship at x = 0. The rows are spread between `kTop` and the lowest height at which a coin cannot overlap the ship, which is -5 + 0.8 + 0.15 = -4.05. The drop is then 12.05 m. With 200 coins there are 10 rows, and the last one starts at 8 - 12.05 * 0.9, about -2.85, clear of the ship.

As an example, take 600 bullets. The present wave has 600 bullet bodies and `kEnemies`, that is 60, enemy bodies, so `bodies` should read 660 and every one of them is placed by hand. With 200 coins there are 200 simulated bodies and one ship more, so `bodies` should read 861. With 50 coins it should read 711.

A single coin shows the movement. Coin 10 starts at x = 0.22 and y = 8, and the ship starts at x = 0, so the horizontal distance of 0.22 is well below the combined radius of 0.95. It falls onto the ship, `OnCollisionBegin` raises `bounces` by one, and it may bounce again before it slides off. Coin 0 starts at x = -4.18, misses the ship, passes y = -8 and is put back at y = 8 with no speed.

Timing stays fair. `MoveByHand` is called between `PauseTiming` and `ResumeTiming`, so the check for fallen coins and their return to the top are not measured. What the teleport costs inside the step is measured, but only a few coins need it at a time. `bounces` is reset next to `hits` after the 50 settling steps, so both averages cover the measured iterations only.

The `bounces/step` counter appears only when there are coins. In the other benchmarks it would be a column of zeros, and anyone who compares saved output would see a new field for no reason. I use two coin counts because the difference between 50 and 200 tells how the cost grows per simulated body. The arguments get names, since a bare pair of numbers in the benchmark's name is hard to read.

This is a benchmark, so nothing here asserts, but its counters serve as checks. In the coin runs, `bodies` must be 711 and 861, and `bounces/step` must stay above zero over a long run, which confirms that coins keep coming back and do not pile up. `contacts/step` should be close to that of `BM_PhysicsStep` with 600 bullets, because coins and the ship take no part in trigger contacts. A clear difference there would mean that a layer pair is set wrongly.

@@ -1,5 +1,6 @@
-// One physics step of a busy wave: hundreds of hand-moved trigger bullets against hand-moved enemies, counted
-// as the game pays for it (node poses into the world, the Box2D step, the contacts delivered).
+// One physics step of a busy wave: hundreds of hand-moved trigger bullets against hand-moved enemies, and in
+// one variant simulated coins falling onto the ship, counted as the game pays for it (node poses into the
+// world, the Box2D step, simulated poses back to the nodes, the contacts delivered).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,20 +19,27 @@
 
 class HitCounter : public Behaviour<HitCounter> {
   public:
-    static inline int64_t hits = 0;
+    static inline int64_t hits = 0;     // trigger contacts
+    static inline int64_t bounces = 0;  // solid contacts
     void OnTriggerBegin(Collider2D&) override { ++hits; }
+    void OnCollisionBegin(Collider2D&) override { ++bounces; }
 };
 
 constexpr int kEnemies = 60;
-constexpr int kBulletLayer = 8, kEnemyLayer = 9;
+constexpr int kBulletLayer = 8, kEnemyLayer = 9, kCoinLayer = 10, kShipLayer = 11;
 constexpr float kBulletSpeed = 12;  // m/s
 constexpr float kTop = 8, kBottom = -8;
+constexpr int kCoinLanes = 20;
+constexpr float kCoinRadius = 0.15f;
+constexpr float kShipY = -5, kShipRadius = 0.8f;
 
 struct Wave {
     Scene scene;
     std::vector<Node*> bullets, enemies;
-
-    Wave(int bulletCount, bool layerPairs) {
+    std::vector<Body2D*> coins;
+    Node* ship = nullptr;  // there only when there are coins
+
+    Wave(int bulletCount, bool layerPairs, int coinCount = 0) {
         Resets::All();
         Log::SetStderr(false);
         Physics2D::Reset();
@@ -73,10 +81,52 @@
             b.AddComponent<HitCounter>();
             bullets.push_back(&b);
         }
+        if (coinCount > 0) AddCoins(coinCount);
         scene.EndBuild();
     }
 
-    // What the game's components do in their step callbacks: bullets fly up and wrap, enemies sway.
+    // No lane lies over the middle of the ship, where a coin could balance.
+    static float CoinX(int i) { return -4.18f + 0.44f * static_cast<float>(i % kCoinLanes); }
+
+    // Simulated coins that fall and bounce off a hand-moved ship below the enemies.
+    void AddCoins(int coinCount) {
+        // Coins meet the ship and nothing else, and the ship meets no bullets: the trigger contacts stay
+        // those between bullets and enemies.
+        for (int layer : {kBulletLayer, kEnemyLayer, kCoinLayer})
+            Physics2D::SetLayersCollide(kCoinLayer, layer, false);
+        Physics2D::SetLayersCollide(kShipLayer, kBulletLayer, false);
+
+        ship = &scene.CreateRoot("Ship");
+        ship->SetLayer(kShipLayer);
+        ship->SetLocalPosition({0, kShipY, 0});
+        ship->AddComponent<Body2D>();
+        auto& hull = ship->AddComponent<Collider2D>();
+        hull.shape = ShapeType::Circle;  // round, so that coins slide off instead of piling up
+        hull.radius = kShipRadius;
+
+        Node& purse = scene.CreateRoot("Coins");
+        // Spread over the height above the ship, so that they do not all land in the same step.
+        float drop = kTop - (kShipY + kShipRadius + kCoinRadius);
+        float rows = std::ceil(static_cast<float>(coinCount) / static_cast<float>(kCoinLanes));
+        for (int i = 0; i < coinCount; ++i) {
+            Node& n = purse.CreateChild("Coin");
+            n.SetLayer(kCoinLayer);
+            float row = static_cast<float>(i / kCoinLanes);
+            n.SetLocalPosition({CoinX(i), kTop - drop * row / rows, 0});
+            auto& body = n.AddComponent<Body2D>();
+            body.driven = false;
+            body.gravityScale = 1;
+            auto& c = n.AddComponent<Collider2D>();
+            c.shape = ShapeType::Circle;
+            c.radius = kCoinRadius;
+            c.bounciness = 0.5f;
+            n.AddComponent<HitCounter>();  // on the coin only, so that a bounce counts once
+            coins.push_back(&body);
+        }
+    }
+
+    // What the game's components do in their step callbacks: bullets fly up and wrap, enemies and the ship
+    // sway. Coins move by themselves; one that fell out of the field starts again at the top of its lane.
     void MoveByHand(int step) {
         float dy = kBulletSpeed * Time::kPhysicsStep;
         for (Node* b : bullets) {
@@ -87,11 +137,19 @@
         }
         float sway = 0.01f * std::sin(static_cast<float>(step) * 0.05f);
         for (Node* e : enemies) e->Translate({sway, 0, 0}, false);
+        if (ship) ship->Translate({sway, 0, 0}, false);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            Node& n = coins[i]->node();
+            if (n.localPosition().y >= kBottom) continue;
+            n.SetLocalPosition({CoinX(static_cast<int>(i)), kTop, 0});
+            coins[i]->SetVelocity({0, 0});
+            coins[i]->SetAngularVelocity(0);
+        }
     }
 };
 
-void StepWave(benchmark::State& state, bool layerPairs) {
-    Wave wave(static_cast<int>(state.range(0)), layerPairs);
+void StepWave(benchmark::State& state, bool layerPairs, int coinCount = 0) {
+    Wave wave(static_cast<int>(state.range(0)), layerPairs, coinCount);
     PhysicsSystem physics;  // stepped here directly, not through the frame loop
     int step = 0;
     for (int i = 0; i < 50; ++i) {  // settle the broad phase first
@@ -99,6 +157,7 @@
         physics.PhysicsStep(Time::kPhysicsStep);
     }
     HitCounter::hits = 0;
+    HitCounter::bounces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         wave.MoveByHand(step++);
@@ -107,6 +166,9 @@
     }
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(HitCounter::hits) / static_cast<double>(state.iterations()));
+    if (coinCount > 0)
+        state.counters["bounces/step"] = benchmark::Counter(static_cast<double>(HitCounter::bounces) /
+                                                            static_cast<double>(state.iterations()));
     state.counters["bodies"] = Physics2D::BodyCount();
     Physics2D::Reset();
 }
@@ -121,6 +183,17 @@
     StepWave(state, false);
 }
 BENCHMARK(BM_PhysicsStepAllPairs)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The wave of BM_PhysicsStep with simulated coins falling onto the ship: what bodies moved by Box2D add, with
+// their poses written back to the nodes and their solid contacts.
+void BM_PhysicsStepCoins(benchmark::State& state) {
+    StepWave(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepCoins)
+    ->ArgNames({"bullets", "coins"})
+    ->Args({600, 50})
+    ->Args({600, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // A query after a step brings the world up to the nodes' poses first; this is what that costs on the same
 // wave.
